The transfer argument tests are strict for some records and thin for others. The key lookup test asks for seven keys in total across the five records, byte-order reading is pinned for a download alone, and JSON built in C++ is tried only as a download. A field looked up at the wrong place in an upload or a dragged object could go unnoticed.

Hold the five records to the same rules: key lookup, both JSON forms, fields left out, array lengths, reading order and signed integers. No existing check may be lost.

The readers under test turn page JSON into five records: `DownloadArgs`, `DownloadFolderArgs`, `UploadArgs`, `UploadFolderArgs` and `DragObject`. Each has seven fields in a declared order, and each can arrive as an object or as an array. Five records with the same shape should be held to the same rules, but the present checks were picked by hand and they favour the download.

The key lookup test shows this best. It finds "storage_id" and "overwrite" for a download, "include_hidden" for a folder download, "parent_handle" for an upload, "collision" for a folder upload, and "epoch" and "is_folder" for a dragged object. That is seven keys out of thirty-five. If `drag_object_field_ident` exchanged the places of "name" and "transfer_id", so that "name" gave 4 and "transfer_id" gave 2, every expectation in that test would still hold.

The same lean shows in the JSON assembled in code. That test builds a download from plain C++ ints and reads it with `kDownload`, then does so again with a negative transfer id. A reader for another record that took only unsigned numbers would pass it. In the main table, the row named `first_key_in_byte_order_decides` also concerns a download alone.

I could add more hand-written rows for each record. Covering each field left out would take thirty-five rows of long JSON, and covering the array lengths would take about as many again. Such rows are tedious to check, and a gap among them is hard to spot, which is how the key test became uneven in the first place. Describing each record once and walking that description is shorter, and it makes an omission visible.

So I add `RecordShape`, with one entry in `kShapes` per record. An entry holds the record's name, its renderer, its key lookup function, the seven keys in declared order, a complete record in array form, the printed text of each value, and the defaults keyed by place. The existing `Render` type already hides the record type, so all five fit in one array without templates.

The object form is not written out a second time. `object_form` pairs the keys with the elements of the array form, so the two inputs cannot drift apart. It inserts the keys in reverse declared order, because `shell::Json` keeps insertion order and a reader that relied on the order of arrival should not get an easy input. The expected text comes from `rendered`, which joins the printed values and can put one field's default in place of its value.

The sample values need some care. A field with a default holds something other than that default: overwrite is true where the default is false, the epoch is 9 where the default is 0, and the collision is `Merge` where the default is `Refuse`. Otherwise a reader that dropped the given value would produce the expected line anyway. Handles and ids inside one record are distinct numbers, so that exchanging two of them shows in the output.

Leaving out one field at a time then has two outcomes. A dragged object without its name must give "!missing field `name`". The same object without its epoch must read as "1 2 'a.jpg' true 4 false 0", where the complete one ends in 9. Only the places listed in `defaults` take the second path: the parent handle and the last field for the two uploads, the last field for a download and a dragged object, and nothing for a folder download.

Array lengths follow a different rule, and the test has to respect it. A parent handle may be absent from an object, but in an array it sits at place 2 with other elements after it, so a two-element upload is simply too short. Only the last field can be cut off, and only if it has a default. For a folder upload, `[1,"/d",9,3,true,false]` reads as "1 '/d' 9 3 true false Refuse", while six elements of a folder download give "!invalid length 6, expected struct DownloadFolderArgs with 7 elements". Eight elements are refused with the complaint about fewer elements.

For reading order I prefer rows in the main table, next to the existing download row, because each needs a pair of keys whose byte order is the opposite of the declared order. In a folder upload, "storage_id" is declared first but "collision" sorts before it. With "s" and "c" as their values, the complaint must be the unknown variant `c` and not a wrong type for the storage id. The other three pairs work the same way, and a reader that visited fields in declared order would fail all of them.

The key lookup test is rewritten around the shapes. Every key must give its own place, and must give `std::nullopt` when it has a trailing space or lacks its first letter; the empty key gives none either. All the keys that were found before are still looked up, and so is "storage_id" with its trailing space. The "storageId" and "Collision" checks stay as explicit lines, since the loop does not derive spellings in another case.

For signed numbers, the loop takes the parsed array form and stores each unsigned element again as `std::int64_t`. The value does not change, only the kind that the JSON library records, so the rendered line must be the same as for the parsed record. This reaches the parent handle and the epoch, which a download does not have. The two download checks above it stay, including the refusal of -3.

The main risk is expecting something that the program does not do. The argument header says that absent fields take their defaults or name the first missing one, that keys match exactly, and that any other value fails with the name of the struct. The wording of the length complaints for a folder upload and a dragged object I infer from the shared design of the readers. It is probably identical, and running the tests will confirm it.

No production code has to change. The test needs a few standard headers for the types it now names itself, and the opening comment should mention the second table. Each loop opens a `SCOPED_TRACE` with the record's name, and the loops over keys add the key, so a failure deep in a loop still says which record and which field it concerns.

@@ -3,14 +3,22 @@
  * wording of each complaint. Every reader is paired with a formatter, so a row of the main table
  * needs just a JSON text and one expected string, whether the record is read or refused. A record
  * may come as an object keyed by field name or as an array in declared order, and the same reader
- * takes both. Further tests cover the key lookup tables, lists of dragged objects, and JSON
- * assembled in C++ instead of parsed from text.
+ * takes both. A second table describes each record once, and tests walk it to hold all of them to
+ * the same rules field by field. Further tests cover the key lookup tables, lists of dragged
+ * objects, and JSON assembled in C++ instead of parsed from text.
  */
 #include "transfers/running/transfer_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +80,60 @@
   const char* json;
   const char* expected;
 };
+
+// One complete record per reader, for the rules that hold field by field. A field that has a default
+// is given some other value here, so that falling back to the default shows in the rendered line.
+struct RecordShape {
+  const char* name;
+  const Render* reader;
+  std::optional<std::size_t> (*field_ident)(std::string_view);
+  std::array<const char*, 7> keys;   // in declared order
+  const char* json;                  // the record in array form
+  std::array<const char*, 7> shown;  // what the formatter prints for each value
+  // The places that an object may leave out, with what is printed for them then.
+  std::map<std::size_t, const char*> defaults;
+};
+
+const RecordShape kShapes[] = {
+    {"DownloadArgs", &kDownload, download_args_field_ident,
+     {"storage_id", "object_handle", "local_path", "transfer_id", "delete_source", "verify_checksum", "overwrite"},
+     R"([1,2,"/a",3,true,false,true])", {"1", "2", "'/a'", "3", "true", "false", "true"},
+     {{6, "false"}}},
+    {"DownloadFolderArgs", &kDownloadFolder, download_folder_args_field_ident,
+     {"storage_id", "object_handle", "name", "local_dir", "transfer_id", "verify_checksum", "include_hidden"},
+     R"([1,2,"n","/d",3,true,false])", {"1", "2", "'n'", "'/d'", "3", "true", "false"},
+     {}},
+    {"UploadArgs", &kUpload, upload_args_field_ident,
+     {"storage_id", "local_path", "parent_handle", "transfer_id", "delete_source", "verify_checksum", "overwrite"},
+     R"([1,"/a",9,3,true,false,true])", {"1", "'/a'", "9", "3", "true", "false", "true"},
+     {{2, "none"}, {6, "false"}}},
+    {"UploadFolderArgs", &kUploadFolder, upload_folder_args_field_ident,
+     {"storage_id", "local_dir", "parent_handle", "transfer_id", "verify_checksum", "include_hidden", "collision"},
+     R"([1,"/d",9,3,true,false,"Merge"])", {"1", "'/d'", "9", "3", "true", "false", "Merge"},
+     {{2, "none"}, {6, "Refuse"}}},
+    {"DragObject", &kDrag, drag_object_field_ident,
+     {"storage_id", "object_handle", "name", "is_folder", "transfer_id", "verify_checksum", "epoch"},
+     R"([1,2,"a.jpg",true,4,false,9])", {"1", "2", "'a.jpg'", "true", "4", "false", "9"},
+     {{6, "0"}}},
+};
+
+// The same record as an object. The keys go in last field first, because shell::Json keeps the order
+// of insertion and no reader may depend on it.
+shell::Json object_form(const RecordShape& shape) {
+  const auto values = shell::Json::parse(shape.json);
+  auto json = shell::Json::object();
+  for (std::size_t i = shape.keys.size(); i-- > 0;) json[shape.keys[i]] = values[i];
+  return json;
+}
+
+// The line expected for the record, with the field at place `left_out` printed as its default.
+std::string rendered(const RecordShape& shape, std::optional<std::size_t> left_out = std::nullopt) {
+  auto shown = shape.shown;
+  if (left_out) shown[*left_out] = shape.defaults.at(*left_out);
+  std::string line;
+  for (const char* text : shown) line += (line.empty() ? "" : " ") + std::string(text);
+  return line;
+}
 
 // In object form the keys are visited in byte order and a wrong type stops the read at once, so
 // "delete_source" is blamed before "verify_checksum". Missing fields are looked for afterwards, in
@@ -105,6 +167,14 @@
        "!invalid type: string \"yes\", expected a boolean"},
       {"first_key_in_byte_order_decides", &kDownload, R"({"verify_checksum":"v","delete_source":"d"})",
        "!invalid type: string \"d\", expected a boolean"},
+      // The other records: in each pair the byte order is the reverse of the declared order.
+      {"folder_download_byte_order", &kDownloadFolder, R"({"verify_checksum":"v","include_hidden":"i"})",
+       "!invalid type: string \"i\", expected a boolean"},
+      {"upload_byte_order", &kUpload, R"({"storage_id":"s","delete_source":"x"})",
+       "!invalid type: string \"x\", expected a boolean"},
+      {"upload_folder_byte_order", &kUploadFolder, R"({"storage_id":"s","collision":"c"})",
+       "!unknown variant `c`, expected one of `Refuse`, `Merge`, `Rename`"},
+      {"drag_byte_order", &kDrag, R"({"storage_id":"s","epoch":"e"})", "!invalid type: string \"e\", expected u64"},
       {"first_missing_in_declared_order", &kDownload, R"({"storage_id":1,"transfer_id":3})",
        "!missing field `object_handle`"},
       {"unknown_members_ignored", &kDownload,
@@ -188,20 +258,21 @@
 // The tables give the zero-based place of a field in declared order, so the seventh field is 6. A
 // key that differs in case, spelling or a trailing space gives nullopt.
 TEST(TransferArgs, KeyTablesMatchWholeKeysExactly) {
-  // Index 0 is a real answer, distinct from nullopt, so callers must test for presence and not for
-  // a non-zero value.
-  EXPECT_EQ(download_args_field_ident("storage_id"), 0u);
-  EXPECT_EQ(download_args_field_ident("overwrite"), 6u);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+      const std::string key = shape.keys[i];
+      SCOPED_TRACE(key);
+      // Index 0 is a real answer, distinct from nullopt, so callers must test for presence and not
+      // for a non-zero value.
+      EXPECT_EQ(shape.field_ident(key), i);
+      EXPECT_EQ(shape.field_ident(key + " "), std::nullopt);
+      EXPECT_EQ(shape.field_ident(key.substr(1)), std::nullopt);
+    }
+    EXPECT_EQ(shape.field_ident(""), std::nullopt);
+  }
   EXPECT_EQ(download_args_field_ident("storageId"), std::nullopt);
-  EXPECT_EQ(download_args_field_ident("storage_id "), std::nullopt);
-  EXPECT_EQ(download_folder_args_field_ident("include_hidden"), 6u);
-  // Place 2 agrees with the array form, where [1,"/a",9,3,false,false] has the parent 9 as its
-  // third element.
-  EXPECT_EQ(upload_args_field_ident("parent_handle"), 2u);
-  EXPECT_EQ(upload_folder_args_field_ident("collision"), 6u);
   EXPECT_EQ(upload_folder_args_field_ident("Collision"), std::nullopt);
-  EXPECT_EQ(drag_object_field_ident("epoch"), 6u);
-  EXPECT_EQ(drag_object_field_ident("is_folder"), 3u);
 }
 
 // One bad element fails the whole list: in third_lacks_name two good objects come first, and the
@@ -241,6 +312,53 @@
   }
 }
 
+// A complete record reads the same from either form. A value that is neither form is refused under
+// the name of the record that was asked for.
+TEST(TransferArgs, EveryRecordReadsAlikeInBothForms) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ((*shape.reader)(shell::Json::parse(shape.json)), rendered(shape));
+    EXPECT_EQ((*shape.reader)(object_form(shape)), rendered(shape));
+    EXPECT_EQ((*shape.reader)(shell::Json::parse("5")),
+              fmt::format("!invalid type: integer `5`, expected struct {}", shape.name));
+  }
+}
+
+// With one key gone from a complete object, the record takes that field's default or the complaint
+// names that very field.
+TEST(TransferArgs, EachFieldLeftOutIsDefaultedOrNamed) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+      SCOPED_TRACE(shape.keys[i]);
+      auto json = object_form(shape);
+      json.erase(shape.keys[i]);
+      EXPECT_EQ((*shape.reader)(json), shape.defaults.contains(i)
+                                           ? rendered(shape, i)
+                                           : fmt::format("!missing field `{}`", shape.keys[i]));
+    }
+  }
+}
+
+// An array can only be cut at its end, so a default helps the last field alone: a parent handle may be
+// absent from an object, but an array that stops before it is too short.
+TEST(TransferArgs, ArraysMayOnlyLackALastFieldWithDefault) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto full = shell::Json::parse(shape.json);
+    auto cut = shell::Json::array();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const bool enough = n == 6 && shape.defaults.contains(n);
+      EXPECT_EQ((*shape.reader)(cut),
+                enough ? rendered(shape, n)
+                       : fmt::format("!invalid length {}, expected struct {} with 7 elements", n, shape.name));
+      cut.push_back(full[n]);
+    }
+    cut.push_back(0);
+    EXPECT_EQ((*shape.reader)(cut), "!invalid length 8, expected fewer elements in array");
+  }
+}
+
 // Parsed text stores a non-negative integer as unsigned, while a C++ int is stored as signed. A
 // reader that accepted just the unsigned kind would pass the big table and fail here.
 TEST(TransferArgs, RecordsBuiltInCodeReadLikeParsedOnes) {
@@ -252,6 +370,15 @@
   // The sign of the value decides, not how it is stored: -3 gets the same kind of complaint as the
   // parsed -1 in the u64_negative row.
   EXPECT_EQ(kDownload(shell::Json::array({1, 2, "/a", -3, false, true})), "!invalid value: integer `-3`, expected u64");
+  // Every number of every record, stored again as signed with its value unchanged.
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto json = shell::Json::parse(shape.json);
+    for (auto& element : json) {
+      if (element.is_number_unsigned()) element = element.get<std::int64_t>();
+    }
+    EXPECT_EQ((*shape.reader)(json), rendered(shape));
+  }
 }
 
 }  // namespace
